When a page is minimised, GetPageRect returns the rectangle of the minimised window, which Windows typically parks far outside the visible screen. The page controller reads that rectangle and gives it to the next page, so an installer that changes pages while minimised can open the new page off screen and at a tiny size.

For a minimised page, GetPageRect should report where the page sits once restored, still in screen coordinates. MovePage should likewise set that restored place while leaving the page minimised. Pages that are not minimised should behave as they do today.

GetPageRect is a thin wrapper around GetWindowRect. That call answers with the rectangle the window occupies at this moment, and for a minimised top-level window this is the parked position Windows assigns to it, typically around -32000 on both axes, with the size of a bare caption. GetWindowRect succeeds in that state, so GetPageRect returns true and the caller has no hint that the numbers are useless as a place for a page.

This matters because of how the result is used. The page controller reads the rectangle of the old page, destroys that page, creates the next one from its template and passes the old rectangle to MovePage. If the user minimises the installer during a long step and the page changes meanwhile, the new page is not minimised itself, yet it is moved to the parked position. Whether the templates carry a minimise box still has to be checked, but MinimisePage shows that the program minimises pages on its own account too.

Take a page at left 100, top 140, right 420, bottom 380 on a monitor with a 40 pixel taskbar along its top edge. After minimising, GetWindowRect may well give left -32000, top -32000, right -31840, bottom -31972. The present MovePage turns this into a window 160 wide and 28 high at -32000, -32000. With the new code GetPageRect gives back 100, 140, 420, 380, and MovePage makes the next page 320 by 240 at the place where the user left the old one.

The system keeps the restored rectangle in the window placement, as rcNormalPosition, so GetWindowPlacement is the natural source. I use it only when IsIconic says the page is minimised. Reading the placement for every page would also work in principle, but it would send the ordinary case through a coordinate conversion that it does not need, and the plain GetWindowRect answer is already right there.

The conversion is the part that is easy to miss. For a top-level window the placement is in workspace coordinates, which are shifted by the distance between the monitor's corner and the corner of its work area. PageRect is in screen coordinates. In the example above the placement holds top 100 and bottom 340, and without the shift each page change made while minimised would move the page up by 40 pixels. With a taskbar at the bottom or the right the shift is zero, so a mistake here would go unnoticed on most desktops.

WorkspaceOffset computes that shift from rcWork and rcMonitor. Windows makes an exception for windows with WS_EX_TOOLWINDOW, whose placement is already in screen coordinates, so the helper returns a zero offset for them. If GetMonitorInfoA fails it also returns zero. The rectangle is then off by a taskbar at worst, which is a far better answer than the parked position, so I do not treat it as a failure to read the page.

The monitor has to be the one the page is restored on, not always the primary one. When reading, MonitorFromWindow suits this, because for a minimised window it goes by the rectangle from before minimising. When writing, the target rectangle may lie on another monitor than the old one, so there I ask MonitorFromRect with the new rectangle. Both fall back to the primary monitor when the rectangle touches none.

An alternative is to make GetPageRect return false for a minimised page. The controller only calls MovePage when it has a rectangle, so the new page would at least be visible. It would however jump back to whatever position its template gives it, and the user would lose the place they chose. The restored rectangle is available, so refusing to give it would be a poorer answer. Restoring the old page before measuring it is worse still, since it would flash a window that the user has just put away.

MovePage needs the counterpart. MoveWindow on a minimised page moves the minimised window and leaves the restored rectangle alone, so the page would later come back at its old place, and GetPageRect would now disagree with the move that preceded it. For a minimised page MovePage therefore writes rcNormalPosition through SetWindowPlacement, with the offset subtracted. From what I know of the controller, it only moves freshly created pages, so this branch is probably not taken today, but the two functions should describe the same rectangle.

SetWindowPlacement also applies a show command, so the value needs some care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and writing that back would activate the page. I set SW_SHOWMINNOACTIVE instead, which keeps it minimised without taking the activation. For a page that is minimised and hidden I pass SW_HIDE, because a move should not make a page appear. The remaining fields go back as they were read.

The failure contract of GetPageRect holds. The result still goes into a local RECT first, and the caller's rect is only written after a successful read, whichever of the two calls supplied it. A null or dead handle is not iconic, so it reaches GetWindowRect and fails as it does now. The comment at the head of the file says that every function is one or two user-interface calls, which stops being true here, so I adjust it, and the remark on MinimisePage gains a sentence about the rectangle.

A test has to run against real windows, because the placement rules are the system's own. It should create a page, move it to a known rectangle, minimise it and check that GetPageRect returns that same rectangle. It should then call MovePage with a second rectangle while the page is minimised, check that the page stays minimised, restore it and compare the result with GetWindowRect. Running this with the taskbar at the top or the left is what pins down the workspace offset, and a case with a page that is not minimised guards the ordinary path.

@@ -1,5 +1,6 @@
-// Pages as modeless Win32 dialogs. Every function is one or two user-interface
-// calls; the decisions about what to show live in the portable page code.
+// Pages as modeless Win32 dialogs. Nearly every function is one or two user-interface
+// calls; only the rectangle of a minimised page takes a few more. The decisions about
+// what to show live in the portable page code.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -12,6 +13,47 @@
 // which HasControl relies on.
 HWND Page(WindowHandle page) { return static_cast<HWND>(page); }
 HWND Control(WindowHandle page, int32_t control) { return GetDlgItem(Page(page), control); }
+
+// A window placement is in workspace coordinates, which are shifted against screen coordinates by
+// the distance from the monitor's corner to the corner of its work area. The shift is nonzero when
+// a taskbar lies along the top or left edge: screen = workspace + offset.
+POINT WorkspaceOffset(HWND window, HMONITOR monitor) {
+  POINT offset = {0, 0};
+  // The placement of a tool window is in screen coordinates already.
+  if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return offset;
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return offset;
+  offset.x = info.rcWork.left - info.rcMonitor.left;
+  offset.y = info.rcWork.top - info.rcMonitor.top;
+  return offset;
+}
+
+// The screen rectangle a minimised window returns to when it is restored; on failure rect is left
+// untouched.
+bool ReadRestoredRect(HWND window, RECT* rect) {
+  WINDOWPLACEMENT placement;
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  // For a minimised window MonitorFromWindow goes by the rectangle from before minimising.
+  const POINT offset = WorkspaceOffset(window, MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+  *rect = placement.rcNormalPosition;
+  OffsetRect(rect, offset.x, offset.y);
+  return true;
+}
+
+// Sets the screen rectangle a minimised window returns to; the window stays minimised.
+void WriteRestoredRect(HWND window, const RECT& rect) {
+  WINDOWPLACEMENT placement;
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  const POINT offset = WorkspaceOffset(window, MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY));
+  placement.rcNormalPosition = rect;
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  // SW_SHOWMINIMIZED, as read, would activate the window; a hidden window must stay hidden.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
 }  // namespace
 
 // ---- page windows --------------------------------------------------------------
@@ -36,18 +78,28 @@
 
 void DestroyPage(WindowHandle page) { DestroyWindow(Page(page)); }
 
-// The rectangle is in screen coordinates; on failure rect is left untouched.
+// The rectangle is in screen coordinates; on failure rect is left untouched. GetWindowRect would
+// give the off-screen parking place of a minimised page, so such a page reports the rectangle it
+// has once restored.
 bool GetPageRect(WindowHandle page, PageRect* rect) {
+  HWND window = Page(page);
   RECT r;
-  if (!GetWindowRect(Page(page), &r)) return false;
+  const bool read = IsIconic(window) ? ReadRestoredRect(window, &r) : GetWindowRect(window, &r) != 0;
+  if (!read) return false;
   *rect = PageRect{r.left, r.top, r.right, r.bottom};
   return true;
 }
 
 void MovePage(WindowHandle page, const PageRect& rect) {
+  HWND window = Page(page);
+  // MoveWindow would only shift the minimised window and leave the restored rectangle as it was.
+  if (IsIconic(window)) {
+    WriteRestoredRect(window, RECT{rect.left, rect.top, rect.right, rect.bottom});
+    return;
+  }
   // MoveWindow takes width and height, so a rect from 100 to 420 across gives 320; TRUE repaints
   // the page.
-  MoveWindow(Page(page), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
 void SetPageTitle(WindowHandle page, const char* title) { SetWindowTextA(Page(page), title); }
@@ -73,7 +125,8 @@
 
 void ShowPage(WindowHandle page) { ShowWindow(Page(page), SW_SHOW); }
 
-// CloseWindow minimises the window; it does not destroy it.
+// CloseWindow minimises the window; it does not destroy it. GetPageRect and MovePage then work on
+// the rectangle the page has once restored.
 void MinimisePage(WindowHandle page) { CloseWindow(Page(page)); }
 
 // ---- controls of a page ----------------------------------------------------------
